Errors from the embedded database connection do not always report the real cause. For the statements a connection keeps prepared, the system's reason is read only after further calls have run. A failed preparation can even report a reason left over from unrelated work. An I/O or open failure for which the system gives no reason says just "disk I/O error". Running out of memory while opening a database does not mention HeapLimit, although a failing statement does.

Please make these messages name the true cause. Error kinds, native codes and messages that are already right must stay as they are.

The messages built here have one job beyond repeating SQLite's text, which is to let whoever reads the log tell a full disk from a permission problem or a memory bound. SQLite's own words do not do that, so `with_system_cause` appends the text for `errno` to I/O and open failures. That works only if `errno` is cleared just before the engine call and read just after it. The comment above the function states this rule, but each call site has to follow it by hand.

`run_kept` breaks the rule in two ways. It clears `errno` before stepping, but after the loop it calls `sqlite3_reset` and possibly `write_lock_released_.released()` before it reaches `fail(rc)`. `message_of` then reads `errno` at its start and takes it as the failed call left it. If either of those calls leaves another value in `errno`, the message gives the wrong reason. Its preparation branch does not clear `errno` at all, so a failed `sqlite3_prepare_v3` can pick up whatever the thread's earlier work left behind.

This matters because of what goes through `run_kept`. The shared writer runs its BEGIN IMMEDIATE and COMMIT that way for every commit group. A commit that cannot reach the disk is exactly the failure where the system's reason is worth having, and it is the one case the comment singles out as missing from `sqlite3_system_errno`.

As an example, suppose a kept COMMIT fails with `SQLITE_IOERR_FSYNC` and `errno` is `EIO`, and the reset that follows leaves `EAGAIN`. With SQLite's own wording, the present lines report "disk I/O error (Resource temporarily unavailable)", which sends the reader looking for a lock. With the value taken straight after the step loop, the message is "disk I/O error (Input/output error)", which points at the device.

I could simply save `errno` into a local in `run_kept`, as `exec` already does. That would fix today's mistake but leave three hand-written copies of the same sequence, and the preparation branch shows how easily one of them gets forgotten. I prefer a small `call_engine` that clears `errno`, runs the call and returns the result code and `errno` together as an `EngineCall`. The open, `exec` and both halves of `run_kept` then go through it, and the order can no longer be wrong at those places.

The remaining question is how the saved value reaches `fail`. `fail(int rc)` is used from the statement and lock-wait code, and its signature is declared in a header, so it has to stay as it is. It already reads `errno` on entry through `message_of`, so a file-local `fail_call` can put the saved value back into `errno` and call `fail` straight away. Nothing runs between the two, and callers elsewhere keep the interface they have.

The second weakness is a failure with no system reason at all. `with_system_cause` returns the bare message when `system_error` is 0, although the extended result code often says which operation failed. A short read is the clearest case: the read itself succeeds and just returns too few bytes, so no `errno` belongs to it. I add `failed_operation`, which maps the extended I/O and open codes to a short phrase and returns null for codes that name no operation.

Take a preparation that fails with `SQLITE_IOERR_SHORT_READ` while `errno` still holds `ENOENT` from earlier work, and where no system call inside the preparation fails. The present code says "disk I/O error (No such file or directory)", which is false. The new code clears `errno` first, finds 0 afterwards and says "disk I/O error (while reading a file that ended early)". A plain `SQLITE_IOERR` with no extended part and no system reason still says just "disk I/O error".

I use the phrase only when there is no system reason. Adding it to every I/O error would be tempting, but it would change messages that are already correct, such as "disk I/O error (No space left on device)", and log filters or tests may well match those. Checking the primary code before looking at `system_error` keeps other errors, a syntax error for instance, exactly as they were whether `errno` is set or not.

Opening a database needs a little more care, because `sqlite3_extended_result_codes` is switched on only after the open has succeeded. The code returned by `sqlite3_open_v2` is therefore the primary one, and `failed_operation` would find nothing for it. When there is a handle I ask `sqlite3_extended_errcode` for the detailed code; without a handle I use the returned one. The detailed code goes into the message only. The exception still carries the returned code as its native code and `DbErrorKind::connection` as its kind, so a caller that compares them sees no difference.

The memory hint is the third gap. `message_of` explains `SQLITE_NOMEM` by naming HeapLimit, but the failed-open branch builds its message separately and leaves that out. The constructor applies the heap bound just before it opens, and the bound covers the whole process, so an open can hit it when other connections hold most of the memory. With a bound of 192 MB, a failed open of demo.db now reads `Cannot open database "demo.db": out of memory`. It should go on with ": the connection needs more memory than the embedded database may use (HeapLimit=192 MB)".

I move that sentence into `with_heap_bound`, which takes its subject as an argument: "the statement" from `message_of`, "the connection" from the open. The statement's wording stays the same to the character. With no bound in effect the function returns the message untouched, as the present condition on `limit` does.

`exec` already saves `errno` in time, so its results should not move. It keeps SQLite's own error text and goes to the connection's message only for `SQLITE_NOMEM` or when there is no text. What I do improve is ownership: `sqlite3_free(error)` currently runs only after the message has been built, so a throwing string allocation would leak the text. A `unique_ptr` with a small deleter frees it on every way out. The write-lock signal still comes before the error is raised, in both `exec` and `run_kept`, because waiting writers must be woken after a failure too.

Tests should pin a commit or begin that fails on a file operation and reports the reason of that operation, and a failed preparation that ignores an `errno` set beforehand. They should also cover an I/O failure with `errno` at 0 that names its operation, and an open under a very small heap bound that mentions HeapLimit. Alongside these, the statement's out-of-memory text, the native code of a failed open and an I/O message that already carries the system's reason should be compared with what they are today. The file failures probably need a test VFS to be triggered reliably.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/data/sqlite_backend.hpp"
 #include "platform/data/sqlite_memory.hpp"
@@ -27,15 +29,90 @@
 // cache is bounded by CacheSize instead.)
 void limit_heap(std::int64_t mb) { limit_embedded_memory(mb << 20); }
 
+// SQLite's "out of memory" does not tell that the bound above was met: it is added, with
+// `what` asked for the memory ("the statement", "the connection").
+std::string with_heap_bound(int rc, std::string message, const char* what) {
+    const std::int64_t limit = embedded_memory_limit();
+    if ((rc & 0xff) != SQLITE_NOMEM || limit == 0) return message;
+    return message + ": " + what + " needs more memory than the embedded database may use (HeapLimit=" +
+           std::to_string(limit >> 20) + " MB)";
+}
+
+// What a call into the engine answered, and errno as that call left it (0: the system
+// gave no reason).
+struct EngineCall {
+    int rc = SQLITE_OK;
+    int system_error = 0;
+};
+
+// Runs `call` with errno cleared before it and read right after it, before anything else
+// (a reset, a wake-up of other writers) can change it.
+template <class Call>
+EngineCall call_engine(Call&& call) {
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// Fails with the error of `call`, whatever ran since: SqliteConnection::fail reads the
+// system's reason from errno.
+[[noreturn]] void fail_call(const SqliteConnection& conn, const EngineCall& call) {
+    errno = call.system_error;
+    conn.fail(call.rc);
+}
+
+// An error text that SQLite allocated for its caller.
+struct FreeEngineText {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+using EngineText = std::unique_ptr<char, FreeEngineText>;
+
+// The file operation that an extended result code names; null when it names none.
+const char* failed_operation(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ: return "reading a file";
+        case SQLITE_IOERR_SHORT_READ: return "reading a file that ended early";
+        case SQLITE_IOERR_WRITE: return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing a file to disk";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+        case SQLITE_IOERR_FSTAT: return "reading a file's size";
+        case SQLITE_IOERR_SEEK: return "seeking in a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+        case SQLITE_IOERR_ACCESS: return "checking the access to a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "using the log's shared memory";
+        case SQLITE_IOERR_MMAP: return "mapping a file into memory";
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "looking for a folder for temporary files";
+        case SQLITE_CANTOPEN_ISDIR: return "opening a folder as a file";
+        case SQLITE_CANTOPEN_FULLPATH: return "resolving the file's path";
+        default: return nullptr;
+    }
+}
+
 // SQLite's text for a failed file operation ("disk I/O error", "unable to open database
 // file") does not tell a full disk from a file that may not be written: the system's
 // reason is added ("disk I/O error (No space left on device)"). SQLite keeps it
 // (sqlite3_system_errno) only for some of its calls, not for a failed commit, so it is
 // read from errno, which is cleared before each call into the engine and read first
-// when the call has failed.
+// when the call has failed (call_engine). Where the system gave no reason, the operation
+// that failed is added instead ("disk I/O error (while reading a file that ended early)").
 std::string with_system_cause(int rc, int system_error, std::string message) {
     const int primary = rc & 0xff;
-    if (system_error == 0 || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return message;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    if (system_error == 0) {
+        const char* const operation = failed_operation(rc);
+        if (!operation) return message;
+        return message + " (while " + operation + ")";
+    }
     char buffer[128];
     return message + " (" + strerror_r(system_error, buffer, sizeof buffer) + ")";
 }
@@ -74,14 +151,18 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (settings.open_mode == OpenMode::create) flags |= SQLITE_OPEN_CREATE;
     if (settings.open_mode == OpenMode::read_only) flags = (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
-    errno = 0;
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const int system_error = errno;
-        const std::string message = with_system_cause(rc, system_error, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const EngineCall opened = call_engine([&] { return sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); });
+    if (opened.rc != SQLITE_OK) {
+        // The open answers the primary code; the extended one, which may name the failed
+        // operation, is asked for, for the message.
+        const int extended = db_ ? sqlite3_extended_errcode(db_) : opened.rc;
+        std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened.rc);
+        const std::string message = with_heap_bound(
+            extended, with_system_cause(extended, opened.system_error, std::move(text)), "the connection");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw EDBEngineError("Cannot open database \"" + path + "\": " + message, DbErrorKind::connection, {}, rc);
+        throw EDBEngineError("Cannot open database \"" + path + "\": " + message, DbErrorKind::connection, {},
+                             opened.rc);
     }
     sqlite3_extended_result_codes(db_, 1);
     if ((flags & SQLITE_OPEN_READWRITE) && !shared_writer) shared_writer_ = &shared_writer_of(runtime);
@@ -151,41 +232,37 @@
 
 void SqliteConnection::exec(const char* sql) {
     const OneThreadAtATime::Use in_use(one_thread_);
-    char* error = nullptr;
-    errno = 0;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    const int system_error = errno;
+    char* text = nullptr;
+    const EngineCall run = call_engine([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, &text); });
+    const EngineText error(text);
     if (!in_transaction()) write_lock_released_.released();  // after COMMIT, ROLLBACK or a batch's end
-    if (rc != SQLITE_OK) {
-        std::string message = error && (rc & 0xff) != SQLITE_NOMEM ? with_system_cause(rc, system_error, error)
-                                                                   : message_of(rc);
-        sqlite3_free(error);
-        throw EDBEngineError(message, kind_of_sqlite_error(rc), {}, rc);
-    }
+    if (run.rc == SQLITE_OK) return;
+    if (!error || (run.rc & 0xff) == SQLITE_NOMEM) fail_call(*this, run);
+    throw EDBEngineError(with_system_cause(run.rc, run.system_error, error.get()), kind_of_sqlite_error(run.rc), {},
+                         run.rc);
 }
 
 void SqliteConnection::run_kept(sqlite3_stmt*& stmt, const char* sql) {
     const OneThreadAtATime::Use in_use(one_thread_);
     if (!stmt) {
-        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
-    }
-    int rc = SQLITE_ROW;
-    errno = 0;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        const EngineCall prepared = call_engine(
+            [&] { return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr); });
+        if (prepared.rc != SQLITE_OK) fail_call(*this, prepared);
+    }
+    const EngineCall run = call_engine([&] {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        return rc;
+    });
     sqlite3_reset(stmt);
     if (!in_transaction()) write_lock_released_.released();
-    if (rc != SQLITE_DONE) fail(rc);
+    if (run.rc != SQLITE_DONE) fail_call(*this, run);
 }
 
 std::string SqliteConnection::message_of(int rc) const {
     const int system_error = errno;  // as the failed call left it
-    std::string message = with_system_cause(rc, system_error,
-                                            db_ ? dialect_->error_message(db_) : std::string(sqlite3_errstr(rc)));
-    if (const std::int64_t limit = embedded_memory_limit(); (rc & 0xff) == SQLITE_NOMEM && limit != 0)
-        message += ": the statement needs more memory than the embedded database may use (HeapLimit=" +
-                   std::to_string(limit >> 20) + " MB)";
-    return message;
+    std::string text = db_ ? dialect_->error_message(db_) : std::string(sqlite3_errstr(rc));
+    return with_heap_bound(rc, with_system_cause(rc, system_error, std::move(text)), "the statement");
 }
 
 void SqliteConnection::fail(int rc) const { throw EDBEngineError(message_of(rc), kind_of_sqlite_error(rc), {}, rc); }
